A form with several text fields can't be filled in from the keyboard: the selection stays where the last press put it, so the player has to reach for the pointer between fields. While something is selected, pressing Tab should select the next object that takes selection, going back to the first after the last. Objects covered by something else, such as a dialog, should be skipped.

Update takes the frame's InputSnapshot and first asks whether there was a press or a wheel turn. A Tab press is neither, so such a frame goes into the branch for leftover press state, which probably returns early when the pointer is idle. The snapshot already offers GetKeyDown, and SetSelectedGameObject already exists for other code, since InputField uses it to drop its own selection. What is missing is a way to work out which object comes next, and a call to it that does not depend on the pointer.

The order should come from UIDrawList::Collect. Within a canvas it lists graphics in hierarchy order, which usually matches the order in which a form is read. Walking ISelectHandler components through the World would give creation order instead, and would include objects that are not drawn. For each raycastable graphic I resolve the receiver with FindHandler, so a field whose background and child label are both raycastable resolves to a single object, and Contains keeps it from being entered twice.

Covered fields need care, because the draw list still contains everything behind a dialog. Comparing root canvases is not enough, since a nested canvas shares its root. I prefer to raycast at the centre of the graphic and accept the candidate only if the hit resolves to that same candidate; KeyShortcut also raycasts at a middle point. The current selection is the exception: it stays in the order even when covered, because it marks where to continue from. If a dialog with one reachable field opens over a selected field, Tab therefore moves into the dialog.

Take three uncovered fields A, B and C in hierarchy order, with A selected and the pointer idle. Today a snapshot with "tab" in keysDown leaves A selected. With the change the order is A, B, C, so Tab selects B, and from C it wraps to A. With a single field the result is the object already selected, so the selection stays put. If the selected object has no raycastable graphic in the list, std::find returns the end and the selection is kept. With nothing selected, Tab does nothing. If a press arrives in the same frame as Tab, I leave the selection to the press, so no field in between gets a brief OnSelect.

The check has to come before the pointer condition, otherwise an idle pointer would hide the key. It also collects and raycasts separately from the pointer's raycast, so the file comment that says Update raycasts once needs a sentence about this. Tests should pin down the step from A to B, the wrap from C to A, a field skipped under a covering graphic, and a press on C together with Tab. The name "tab" follows the snapshot's lower-case key names, but it still has to be checked that the platform layer reports it and that Tab does not also arrive in textTyped.

@@ -4,7 +4,8 @@
  * Scroll in that order as the input calls for. Press picks the receivers of later calls by
  * climbing from the hit object, Move may turn the press into a drag, and Release delivers the
  * click or the end of the drag before ForgetPress clears that state. Hover follows the hit while a
- * press lasts; the selection outlives it.
+ * press lasts; the selection outlives it. Before all that, the Tab key may move the selection to
+ * the next object that takes it, which needs raycasts of its own.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -67,6 +68,24 @@
   return std::find(chain.begin(), chain.end(), object) != chain.end();
 }
 
+// The object that takes the selection after `selected`, in draw order and from the last back to
+// the first; `selected` itself when there is no other or when it has no raycastable graphic.
+GameObject* NextSelectable(const std::vector<UIElement>& elements, GameObject* selected) {
+  std::vector<GameObject*> order;
+  for (const UIElement& e : elements) {
+    GameObject* candidate = e.raycastable ? FindHandler<ISelectHandler>(&e.graphic->gameObject()) : nullptr;
+    if (!candidate || Contains(order, candidate)) continue;
+    // Only what the pointer could reach counts, so the selection does not go behind a dialog. The
+    // selected object is kept even when covered, as the place to go on from.
+    const UIElement* top = UIDrawList::Raycast(elements, e.canvas->viewport().ToScreen(e.rect.center()));
+    if (candidate == selected || (top && FindHandler<ISelectHandler>(&top->graphic->gameObject()) == candidate))
+      order.push_back(candidate);
+  }
+  const auto at = std::find(order.begin(), order.end(), selected);
+  if (at == order.end()) return selected;
+  return at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
 }  // namespace
 
 // Returns null when no enabled EventSystem exists.
@@ -110,6 +129,11 @@
 // Release then all run in this one call, so the click is not lost.
 void EventSystem::Update() {
   const InputSnapshot& input = world().input();
+  // Checked first, as Tab has to work while the pointer is idle. A press in the same frame decides
+  // the selection itself.
+  if (GameObject* selected = selected_.Get(); selected && !input.pointerPressed && input.GetKeyDown("tab"))
+    SetSelectedGameObject(NextSelectable(UIDrawList::Collect(world()), selected));
+
   if (!input.pointerPressed && input.scrollDelta == 0) {
     // A press that began off the UI (steering across the scene) stays the scene's: it is
     // not hit-tested again. Without a press on the UI there is nothing to do.
